On PostgreSQL a transaction does not always take effect as a whole, and Commit can give the wrong answer about it. When a transaction holds only deferred writes whose statements are already prepared, Commit returns true but the writes never reach the server. When the connection breaks in mid-transaction, later statements of that transaction run on a new connection and commit one by one, although Commit then returns false.

Commit should send the deferred writes that still wait. After a lost connection, the rest of the transaction should fail until Commit or Rollback ends it, and the next Begin should be able to reconnect.

Both faults break the same promise: after Begin, either everything up to Commit takes effect and Commit says so, or nothing does and Commit returns false. In one case Commit reports success for writes that were thrown away. In the other it reports failure while part of the work has been kept. I treat them together because both come from how the connection tracks the state of an open transaction.

The first fault is in Commit's shortcut for an empty transaction. Begin queues a BEGIN in m_waiting and sets m_begun to false, and m_begun only becomes true once something has gone to the server. Commit takes a false m_begun to mean that nothing ran, so it clears m_waiting and returns true. But RunDeferred exists to leave writes waiting, so "nothing was sent" is not the same as "nothing was asked for".

Take Begin, two RunDeferred calls whose SQL is already in m_prepared, and then Commit. At that point m_waiting holds three entries, the BEGIN and two writes, and m_begun is still false. Today Commit discards all three and returns true, so two rows are silently missing. The fault is easy to overlook, because a write that is new to the connection makes RunDeferred flush what waits before it prepares the statement, and that flush sends the BEGIN. The loss therefore starts only once the statements have been prepared by earlier use.

I want the shortcut to apply only when m_waiting.size() is 1 as well, which means that the BEGIN waits alone. With three entries Commit goes on to Exchange, which sends the BEGIN and both writes ahead of the COMMIT in one round trip. I considered looking for entries with a prepared name instead, since those are the writes. But Script can queue a single command without a name, and that command may change data too, so counting is the safer test. The price is that a transaction with nothing but a savepoint now makes a round trip, which is harmless.

The second fault starts in Usable, which reconnects whenever PQstatus is not CONNECTION_OK, even while a transaction is open. The two places in Exchange that drop the handle add to it by setting m_inTransaction to false. From then on the object looks like an idle connection, although the caller is still in the middle of its transaction.

Suppose a transaction runs A, B and C, and the pipeline carrying B cannot be sent. Today Exchange leaves m_conn null and m_inTransaction false. If the caller goes on to C, Usable opens a new connection and C runs there outside any transaction, so it commits at once. Commit then finds m_inTransaction false and returns false. The server has undone A, B never arrived, and C is stored.

With the new rule, Usable reconnects only when m_inTransaction is false, and Exchange leaves that flag alone when it drops a handle. In the same example C is refused, because the handle is null and the transaction still counts as open. Commit passes its first check, finds PQstatus bad and does not send a COMMIT, so it fails and none of the three statements is kept. I prefer putting the rule in Usable to repeating a check in each method that runs SQL. RunDeferred already has its own PQstatus check for this very reason, so it can now call Usable too, and its comment has to change accordingly.

Keeping the flag set has consequences for Begin and Rollback. Rollback no longer returns early after a dropped connection, and since it clears m_inTransaction before calling Script, it would reconnect just to send a ROLLBACK that has nothing to undo. It should therefore send one only while PQstatus is CONNECTION_OK. Begin should clear the flag before it calls Usable, so that a transaction that was lost and never closed cannot block reconnecting for good. On a healthy connection this makes no difference, because Begin sets the flag again right after.

Callers can notice two things. InTransaction() stays true after a lost connection until Commit or Rollback is called, and Usable() returns false in that state instead of reconnecting. Code that rolls back after a failed statement should be fine with this, since an ordinary SQL error already needs that call. Whether anything calls Usable() in the middle of a transaction and relies on the reconnect still has to be checked, though it seems unlikely.

Tests for this need a real PostgreSQL server. One should run a deferred write once so that it is prepared, then commit a transaction holding only that write, and read the row back from a second connection. Another should end the server session in mid-transaction, check that the following statement and Commit both fail and that no row remains, and then check that a new Begin works. An empty Begin and Commit should still return true.

@@ -50,8 +50,12 @@
 }
 
 // libpq reports a null handle as a bad connection, so this also reconnects after Exchange has
-// dropped one.
-bool PostgresConnection::Usable() { return PQstatus(m_conn) == CONNECTION_OK || Connect(); }
+// dropped one. Inside a transaction nothing is reopened: the transaction ended with the old
+// session, and its remaining statements would each commit alone on a new one.
+bool PostgresConnection::Usable() {
+  if (PQstatus(m_conn) == CONNECTION_OK) return true;
+  return !m_inTransaction && Connect();
+}
 
 // Turns "user:pw@db" into "user@db" and the query "a=1&password=pw&b=2" into "a=1&b=2".
 std::string PostgresConnection::Describe(const std::string& uri) {
@@ -253,9 +257,9 @@
     ok = false;
     // The pipeline's state is unknown: a fresh connection next time.
     PQfinish(m_conn);
-    // The null handle makes the next Usable call reconnect.
+    // The null handle makes the next Usable call reconnect. An open transaction stays marked as
+    // open, so that its later statements fail until Commit or Rollback ends it.
     m_conn = nullptr;
-    m_inTransaction = false;
     return results;
   }
   // Each query's results end with a null; after the first failure the rest come back aborted.
@@ -294,7 +298,7 @@
     if (failure.empty()) failure = Message(PQerrorMessage(m_conn));
     PQfinish(m_conn);
     m_conn = nullptr;
-    m_inTransaction = false;
+    // Here too, an open transaction stays marked as open although its connection is gone.
     ok = false;
   }
   if (!failure.empty()) {
@@ -308,8 +312,9 @@
 // with a later exchange.
 bool PostgresConnection::RunDeferred(const std::string& sql, const std::vector<SqlValue>& values) {
   if (!m_inTransaction) return Run(sql, values).has_value();
-  // Usable is not called here because a reopened connection would no longer hold the transaction.
-  if (PQstatus(m_conn) != CONNECTION_OK) return false;
+  // Usable does not reconnect inside a transaction, so this fails once the transaction's
+  // connection is lost.
+  if (!Usable()) return false;
   // Preparing talks to the server at once, so what waits goes first: the new statement may depend
   // on it. A statement already prepared needs no round trip here.
   if (!m_prepared.count(sql) && !m_waiting.empty()) {
@@ -345,21 +350,27 @@
 }
 
 bool PostgresConnection::Begin() {
+  // An earlier transaction is over by now, even one whose connection broke, so Usable may
+  // reconnect.
+  m_inTransaction = false;
   if (!Usable()) return false;
   m_inTransaction = true;
   m_begun = false;
-  // Replaces whatever was queued, so BEGIN is the first command the transaction sends.
+  // Replaces whatever was queued, so BEGIN is the first command the transaction sends. Commit
+  // relies on this: as long as BEGIN waits alone, the transaction was given nothing to do.
   m_waiting.assign(1, Waiting{"BEGIN", {}, nullptr});
   return true;
 }
 
 bool PostgresConnection::Commit() {
   if (!m_inTransaction) return false;
-  if (!m_begun) {  // nothing ran
+  if (!m_begun && m_waiting.size() == 1) {  // nothing ran, and nothing waits but BEGIN
     m_waiting.clear();
     m_inTransaction = false;
     return true;
   }
+  // When no statement needed an answer, BEGIN and the deferred writes are still waiting here;
+  // Exchange sends them ahead of the COMMIT.
   // A connection that broke lost the transaction: it is not opened again here.
   bool ok = PQstatus(m_conn) == CONNECTION_OK;
   // A transaction in which a statement failed ends in a rollback, which COMMIT reports as "ROLLBACK".
@@ -380,5 +391,7 @@
   m_inTransaction = false;
   // Dropped first, or Script would send these writes only to have them undone.
   m_waiting.clear();
-  if (m_begun) Script("ROLLBACK");
-}
+  // A broken connection took the transaction with it, and Script would reconnect only to undo
+  // nothing.
+  if (m_begun && PQstatus(m_conn) == CONNECTION_OK) Script("ROLLBACK");
+}
